The churn plan gives every movie a synopsis of about the same length, and its folder settings differ only in their number. An overwrite or a settings save therefore hardly ever changes the size of what is stored, so the kill check does not exercise rows and files that grow or shrink. Please make the plan cover writes that keep, grow and shrink the stored text, both for movies and for the two folder settings. Markers, titles, operation order and the iteration 0 folders must stay as they are, and a short synopsis must still have at least 2000 characters.

RecordFor builds the synopsis by appending one line until note.size() reaches 2000, whatever marker it is given. The line has 11 fixed characters plus the marker, CRLF included. For a7 that is 13 characters, so the loop stops after 154 rounds with 2002 characters. For o7 the line is equally long and the result is again 2002 characters. The driver overwrites the row of a7 with the record for o7, so the new row is exactly as large as the old one.

The folder settings have the same weakness. PictureFolderFor and MovieFolderFor insert the iteration number into a fixed path and return it. Going from iteration 7 to iteration 8 swaps one digit for another, and the length only moves when the number gains a digit. A save that is interrupted while the file gets longer or shorter is therefore almost never part of the plan.

That matters because size changes are where a write has more to do. A growing row needs additional space in the database, and a shrinking row gives space back. A settings file that is rewritten with less text could keep an old tail if the writer forgot to cut it off. I do not claim that either writer has such a fault. The point is that the plan hardly gives the kill check a chance to find one.

I want the length to follow from the marker alone. RecordFor takes only a marker, and the driver calls it with AppendedMarker and OverwrittenMarker values, while the check recovers a marker through MarkerOf. MarkerOf probably rebuilds the record with RecordFor and compares the two, so both sides agree as long as the length is a pure function of the marker. Random lengths, or a length argument, would break that agreement or require a different declaration in the header.

A small table with three entries describes the lengths. Each entry holds the minimum for the movie as appended and the minimum after its overwrite, and the iteration modulo 3 selects the entry. The first entry is short and short, the second is short and long, and the third is long and short. One overwrite in three therefore keeps the size, one grows the row and one shrinks it.

I considered leaving every appended movie at its present length and varying only the overwritten one. Shrinking would then need a synopsis below 2000 characters, but the header promises a synopsis long enough to spill over a database page. Letting some movies start long avoids that conflict, because 2000 stays the lower bound for all of them. I choose 6000 as the long minimum, since three times the text should reach additional pages without making the writes slow.

The period of three is deliberate. The plan removes an overwritten movie only when iteration - firstIteration is even, so removals have a period of two. If the lengths alternated with a period of two as well, one run would always remove the same kind of movie and keep the other. With three, both the removed and the kept movies pass through all the entries over time. This dependency is easy to break later, so a comment next to the removal condition should state it.

For concrete values, take iteration 7, where 7 modulo 3 is 1. RecordFor for a7 still gives 2002 characters, but for o7 it now gives 462 lines of 13 characters, which is 6006. For iteration 8 the order is reversed: a8 gets 6006 characters and o8 gets 2002. Iteration 6 selects the first entry, so a6 and o6 both stay at 2002.

The folder settings use the same period in a simpler form. When the iteration modulo 3 is 1, both paths end in two additional subfolders, which add 10 characters, and otherwise they are built as they are today. At iteration 7 the picture folder becomes longer, at iteration 8 it is short again, and at iteration 9 it keeps that length. Iteration 0 has no subfolders, so the state of the file before any run is unchanged. I keep the addition short because the code that saves the setting may limit the length of a path, which still has to be checked.

Parsing the marker needs some care. The helper reads the number after the first character, then compares the whole text with AppendedMarker and OverwrittenMarker for that number. Text that matches neither, such as x7 or a07, gets the short length, which is what RecordFor gives it now. A negative number also gets the short length, so the table is never indexed with a negative remainder.

Callers need no changes. The driver looks rows up by the name field, and the title is still the prefix followed by the marker. The replay of operations works on markers and iteration numbers, neither of which changes. One consequence is that a catalog written by an older build would hold some movies with the old length, and the check would probably no longer recognise them as whole. The driver and the check share this plan, so that should only matter if someone keeps a catalog between builds. Whether the catalog code accepts 6000 characters in note also has to be confirmed.

A test should pin the relations rather than the exact sizes. For three consecutive iterations it can compare the note sizes of the appended and overwritten records, and expect one equal pair, one that grows and one that shrinks, all with at least 2000 characters. It should also check that MarkerOf returns the marker for each of those records. For the settings, the sizes of SettingsFileBytes for iterations 6, 7, 8 and 9 should grow, shrink and then stay equal, and the folders for iteration 0 should be the plain paths.

@@ -1,11 +1,16 @@
 /*
  * Implements the churn plan. It names each step, lists the writes of one iteration, builds the
  * marked movie records and the settings file bytes, and replays operations on an expected State so
- * a check can compare what is on disk with the last reported step.
+ * a check can compare what is on disk with the last reported step. The synopses and the folder
+ * paths change their length in a fixed cycle of iterations, so the writes also grow and shrink
+ * what is stored.
  */
 #include "tests/reliability/ChurnPlan.h"
 
 #include <QStringEncoder>
+
+#include <array>
+#include <cstddef>
 
 namespace selvaro::churn {
 
@@ -46,6 +51,9 @@
     // left half done is never relied on.
     if (iteration - 1 >= firstIteration)
         operations.push_back({Step::Overwrite, iteration});
+    // Removals come every second iteration and the text lengths repeat every third (CycleLength),
+    // so the removed movies and the kept ones both go through all the lengths. Keep the two
+    // periods without a common factor.
     if (iteration - 2 >= firstIteration && (iteration - firstIteration) % 2 == 0)
         operations.push_back({Step::Remove, iteration});
     operations.push_back({Step::PictureFolder, iteration});
@@ -67,13 +75,62 @@
 
 const QString TitlePrefix = QStringLiteral("片名 ");
 
+// The least number of characters in a short and in a long synopsis. The short one is already
+// meant to spill over a database page, so no synopsis may go below it.
+constexpr qsizetype ShortSynopsis = 2000;
+constexpr qsizetype LongSynopsis = 6000;
+
+// The number of iterations after which the text lengths repeat.
+constexpr qint64 CycleLength = 3;
+
+// The synopsis lengths of one movie: as appended, and after the next iteration overwrote it.
+struct SynopsisLengths
+{
+    qsizetype appended;
+    qsizetype overwritten;
+};
+
+// Indexed by the movie's iteration modulo CycleLength: the overwrite keeps the length of the
+// synopsis, grows it, or shrinks it.
+constexpr std::array<SynopsisLengths, CycleLength> SynopsisCycle{{
+    {ShortSynopsis, ShortSynopsis},
+    {ShortSynopsis, LongSynopsis},
+    {LongSynopsis, ShortSynopsis},
+}};
+
+// The length depends on the marker alone, so a record can be rebuilt from its marker. A text that
+// is no marker of the plan gets the short length.
+qsizetype SynopsisLengthFor(const QString& marker)
+{
+    bool isNumber = false;
+    const qint64 iteration = marker.mid(1).toLongLong(&isNumber);
+    if (!isNumber || iteration < 0)
+        return ShortSynopsis;
+    const SynopsisLengths& lengths = SynopsisCycle[static_cast<std::size_t>(iteration % CycleLength)];
+    if (marker == AppendedMarker(iteration))
+        return lengths.appended;
+    if (marker == OverwrittenMarker(iteration))
+        return lengths.overwritten;
+    return ShortSynopsis;
+}
+
+// The subfolders at the end of both folder settings. One iteration of each cycle has them, so the
+// settings file grows, shrinks and keeps its length in turn. Iteration 0 has none.
+QString FolderTail(qint64 iteration)
+{
+    if (iteration % CycleLength != 1)
+        return {};
+    return QStringLiteral("\\备用磁盘\\第二分区");
+}
+
 } // namespace
 
 MovieRecord RecordFor(const QString& marker)
 {
     QString note;
-    // The synopsis is repeated until it reaches at least 2000 characters.
-    while (note.size() < 2000)
+    const qsizetype leastLength = SynopsisLengthFor(marker);
+    // The synopsis is repeated until it reaches at least the length chosen for the marker.
+    while (note.size() < leastLength)
         note += QStringLiteral("剧情简介 %1。第二行\r\n").arg(marker);
     return MovieRecord{
         QStringLiteral("类型 %1").arg(marker),
@@ -100,12 +157,12 @@
 
 QString PictureFolderFor(qint64 iteration)
 {
-    return QStringLiteral("\\\\srv\\图片\\第%1期").arg(iteration);
+    return QStringLiteral("\\\\srv\\图片\\第%1期").arg(iteration) + FolderTail(iteration);
 }
 
 QString MovieFolderFor(qint64 iteration)
 {
-    return QStringLiteral("\\\\srv\\影片\\第%1期").arg(iteration);
+    return QStringLiteral("\\\\srv\\影片\\第%1期").arg(iteration) + FolderTail(iteration);
 }
 
 QByteArray SettingsFileBytes(qint64 pictureIteration, qint64 movieIteration)
